When a caption clearance check fails, the message gives the text's box and the brightest art level, but not where in the box the art lies. Report the area the stray art covers, in deck pixels, so the offending tick can be found without searching the image.

`readBox` collects the luminance of each deck pixel in a box, takes the median as the panel level and counts the pixels more than `panelMargin` above it. The position of those pixels is lost, because the loop over `levels` sees bare values. The failure text in `expectClearBoxes` can therefore name the text, its box and the brightest level, but not which edge the art crosses. That edge is what tells a person whether a tick is too long or a caption sits too close to it.

I let `BoxReading` carry the smallest rectangle around the pixels that stand out, and print it after the panel level. The levels are stored row by row, so the index and the width of `area` give back each pixel's coordinates, and no second read of the image is needed. Recording only the brightest pixel would be smaller, but one point does not show how far a tick reaches into the box. The rectangle can span a gap when two ticks enter from opposite sides. I accept that, since the count of pixels is already the compared value in the failure.

Take the box `100 200 40 12` with a panel level of 30, and art at level 55 on pixel (137, 203) and 52 on (138, 203). The present message ends with "art up to level 55 over a panel of 30". The pixels have indices 157 and 158, so the new message goes on with ", inside 137 203 2 1", which points to the right end of the fourth row. If the box's brightest pixel is 38 instead, it is not above 40. The count is then 0 under both versions, the rectangle stays empty and the check passes.

The threshold and the count keep their meaning, so the same boxes pass and fail as before. An empty box still returns early, before any division by the width. `getUnion` gives back the other rectangle when one is empty, so the first pixel needs no special case. The existing tests exercise the new loop at each desk scale, and the message itself needs no test of its own.

@@ -34,10 +34,12 @@
 }
 
 // The brightest deck pixel in a box, the box's panel level (its median: a tick covers
-// only a few of its pixels) and how many pixels stand out from that level.
+// only a few of its pixels), how many pixels stand out from that level and the smallest
+// area around those, in the deck's pixels (empty when there are none).
 struct BoxReading
 {
     int brightest = 0, panel = 0, standOut = 0;
+    juce::Rectangle<int> standOutArea;
 };
 
 BoxReading readBox (const juce::Image& deck, juce::Rectangle<int> box)
@@ -54,10 +56,17 @@
     auto sorted = levels;
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
     r.panel = sorted[sorted.size() / 2];
-    for (const int l : levels)
+    for (size_t i = 0; i < levels.size(); ++i)
     {
+        const int l = levels[i];
         r.brightest = std::max (r.brightest, l);
-        r.standOut += l > r.panel + panelMargin ? 1 : 0;
+        if (l > r.panel + panelMargin)
+        {
+            // The levels were read row by row.
+            const int column = (int) i % area.getWidth(), row = (int) i / area.getWidth();
+            r.standOutArea = r.standOutArea.getUnion ({ area.getX() + column, area.getY() + row, 1, 1 });
+            ++r.standOut;
+        }
     }
     return r;
 }
@@ -84,7 +93,8 @@
         const auto r = readBox (deck, b.box);
         EXPECT_GT (r.panel, 0) << what << ": no deck art under \"" << b.text << "\"";
         EXPECT_EQ (r.standOut, 0) << what << ": \"" << b.text << "\" at " << b.box.toString() << " has art up to level "
-                                  << r.brightest << " over a panel of " << r.panel;
+                                  << r.brightest << " over a panel of " << r.panel << ", inside "
+                                  << r.standOutArea.toString();
     }
 }
 } // namespace
